The installer download tests say that the owner may try again after a failed install, but not one of them does. They check the error and stop. They also never cover an installer that downloads correctly and then cannot be started.

After a failed transfer, a wrong announcement, a swapped file, a stall, a refused folder or a failed start, the tests should show that the next install goes through to the launch and the exit once the cause is gone. They should also cover several failures in a row, and a release replaced or withdrawn after a failure.

The failure tests share one shape. They arrange something wrong, run `install()`, check the error code, check that `launches_` is empty, and end. In `UpdaterInstallFails` the last lines even state the intention, that the owner may try again, but the only evidence is that `release()` still holds a value. A held release is necessary for another attempt, but it does not show that the attempt works.

Several things could block the next attempt while those checks stay green. State that marks an install as running could survive the failure, a half-written file could stand in the way of the new one, or progress could resume from an old value. An owner would then see a till that offers an update and never installs it. Since `install()` is documented to return false at once while another install runs, a leftover of that kind would even be silent.

The second gap is in `SetUp`. The recorded launcher always returns true, so the branch where the installer passes every check but the system does not start it is never taken. That branch matters because the till leaves shortly after a launch. If it left after a failed one, the shop would have neither a running till nor an installer.

I want one description of a healthy next attempt, used by all the failure tests, and not a few loose assertions copied into each. So the fixture gets a member, `nextTryStarts`, that runs `install()` again and follows it to the exit. It is declared in the class but defined further down, because it needs `Outcome` and `installInto`, which come after the fixture. Moving those two up would work as well, but it would shift code that does not otherwise change.

The simplest version would be a second `runTask(Updater::I().install())` on the real clock. That waits the full `kExitDelay` of 600 ms for each parameter, and it cannot work where `FakeTime` is already installed, as in the stall test. I therefore pass the test's `FakeTime` into the helper. The tests that lack one install it on their first line, so the clock does not change between the failed attempt and the next.

Installing `FakeTime` earlier is safe for the failing attempt. `runTask` spins the real event loop with a real time limit, and a failed install never reaches the delay before the exit. The comment in the failure test that says it runs without `FakeTime` becomes false, so it has to be reworded to say why running directly still works.

The helper should judge the started file by content. It takes the offered `Release` first, then compares the length and the SHA-256 of the launched file with it, along with the file name that `_fileName` gives for its address. This holds for any release, so the same helper serves the one of 256 KiB and the smaller one of 8 KiB. It also requires that the launched path is no symbolic link, which matters after the swap case that leaves a link under the installer's name.

Progress deserves a check of its own. The helper clears `progress_` before the attempt and expects the first value to be 0 and the last to be 1, in rising order. If the updater kept the old fraction after a cut body, the first value would show it. The exit is pinned on both sides: `exits_` is 0 after 599 ms and 1 after the next millisecond.

Take the `server_error_gives_http_500` row. Today `install()` returns false, the error is `http_500`, `launches_` is empty, `exits_` is 0, and the test ends. With the new lines the same checks hold first. The fault applies to one request only, so the second `install()` receives the whole file, `launches_` grows to one entry, and `exits_` reaches 1 when 600 ms have passed.

The rows `wrong_size_gives_size` and `wrong_digest_gives_hash` need something more, because the announcement itself is wrong and the same release would fail again. There the site offers the correct release and the updater checks again before the next try. I call `check()` directly and not `checkNow()`, because `checkNow()` insists that `error()` is empty, and whether a successful check clears an earlier install error is not something these tests should decide in passing. For the same reason the helper does not assert on `error()` after success.

For the launcher I add a flag, `launcherStarts_`, true by default, so the other tests get the answer they get now. With it false, the call is still recorded but the updater hears that nothing started. The test then expects false, some error, no progress, and no exit even after `kExitDelay`. I leave the exact error code open, since the header only promises that `error()` says which failure it was. Once the flag is true again, the next try must go through.

Three more cases concern what lies between two attempts. Failures in a row go through the transfer rows of `kFails` on one updater, which shows that each reports its own code and not the one before. A newer release found after a failure must be the one installed, with 8192 bytes and not 262144. A release withdrawn after a failure must leave nothing to install, so the next call is refused without a launch.

The remaining failures fit the helper with little around it. In the swap test the connected lambda acts only once, because `swapped` is already true during the second download. After a stall the service still holds the first response, so the next attempt also shows that it does not depend on the old connection. For a refused folder the owner has to clear the obstacle first, and `::remove` does that for both cases, as it unlinks a link without touching its target and removes an empty directory.

Two test names then say too little, so I extend them to mention the retry and the removed folder. The existing checks stay where they are and run before the next attempt, so a regression in the failure itself is still reported as such. The updater needs no change. One thing I infer is that a leftover regular file under the installer's name is replaced in the same way as a link; the retries after a cut body and after the swaps are probably where a mistake in that would appear.

@@ -55,10 +55,11 @@
     // cleared first.
     Updater::I().resetForTests();
     Updater::setSiteBase(QString::fromStdString(service_->address()));
-    // Returning true tells the updater that the installer has started.
+    // Returning true tells the updater that the installer has started, and false that it could not
+    // be started. The call is recorded either way.
     Updater::I().setLauncher([this](const QString& program, const QStringList& arguments) {
       launches_.push_back({program, arguments});
-      return true;
+      return launcherStarts_;
     });
     Updater::I().setExit([this] { ++exits_; });
     // The updater itself is the context object, so this connection does not end with the test
@@ -103,10 +104,16 @@
     return QDir::toNativeSeparators(tmp_.filePath(QStringLiteral("TarvellPOS/TarvellPOS-Setup-1.1.3.exe")));
   }
 
+  // Installs again after a failure whose cause is gone, and expects this try to go all the way to
+  // the launch and the exit. Defined below, after the task it runs.
+  void nextTryStarts(FakeTime& time);
+
   QTemporaryDir tmp_;
   QByteArray savedTmp_;
   std::unique_ptr<svc::Service> service_;
   std::vector<Launch> launches_;
+  // What the launcher answers; a test sets it to false for an installer that cannot be started.
+  bool launcherStarts_ = true;
   int exits_ = 0;
   // The progress at each notification that had one, in order.
   std::vector<double> progress_;
@@ -125,6 +132,46 @@
 QCoro::Task<void> installInto(Outcome* out) {
   out->result = co_await Updater::I().install();
   out->done = true;
+}
+
+void UpdaterInstall::nextTryStarts(FakeTime& time) {
+  // The failure must have left a release to install, and no exit may have happened.
+  const std::optional<Release> offered = Updater::I().release();
+  ASSERT_TRUE(offered);
+  ASSERT_EQ(exits_, 0);
+  // A launch that was refused is recorded too, so only a further one counts.
+  const size_t before = launches_.size();
+  progress_.clear();
+  Outcome out;
+  auto task = installInto(&out);
+  ASSERT_TRUE(spinUntil([&] { return launches_.size() > before || !Updater::I().progress(); }));
+  ASSERT_EQ(launches_.size(), before + 1) << Updater::I().error().value_or(QString()).toStdString();
+
+  // The started file is the announced one, whatever the failed try left under its name.
+  const Launch& launch = launches_.back();
+  EXPECT_EQ(launch.arguments, QStringList{QStringLiteral("/S")});
+  EXPECT_EQ(QFileInfo(launch.program).fileName(), Updater::_fileName(offered->url));
+  EXPECT_FALSE(QFileInfo(launch.program).isSymLink());
+  QFile file(launch.program);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  EXPECT_EQ(bytes.size(), offered->size);
+  EXPECT_EQ(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()),
+            offered->sha256);
+
+  // Progress counts from nothing again and does not go on from where the failed try stopped.
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.front(), 0.0);
+  EXPECT_EQ(progress_.back(), 1.0);
+  EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
+
+  time.advance(Updater::kExitDelay - 1ms);
+  EXPECT_EQ(exits_, 0);
+  time.advance(1ms);
+  drainEvents();
+  EXPECT_EQ(exits_, 1);
+  EXPECT_TRUE(out.done);
+  EXPECT_TRUE(out.result);
 }
 
 TEST_F(UpdaterInstall, verified_installer_starts_silently_and_the_till_leaves_600ms_later) {
@@ -195,15 +242,16 @@
 
 class UpdaterInstallFails : public UpdaterInstall, public ::testing::WithParamInterface<FailCase> {};
 
-TEST_P(UpdaterInstallFails, never_calls_the_launcher) {
+TEST_P(UpdaterInstallFails, never_calls_the_launcher_and_can_be_tried_again) {
+  FakeTime time;
   const FailCase& c = GetParam();
   offer(*parseJson(c.shape));
   checkNow();
   ASSERT_TRUE(Updater::I().release());
   // An empty mode starts with the terminating zero, so no fault is set.
   if (*c.faultMode) fault(c.faultMode, c.faultStatus);
-  // Run directly and without FakeTime, because a failed install never reaches the delay before the
-  // exit.
+  // Run directly although the clock stands still, because a failed install never reaches the delay
+  // before the exit.
   EXPECT_FALSE(runTask(Updater::I().install()));
   EXPECT_EQ(Updater::I().error().value_or(QString()).toStdString(), c.error);
   EXPECT_FALSE(Updater::I().progress());
@@ -211,6 +259,13 @@
   EXPECT_EQ(exits_, 0);
   // The owner may try again; the release is still offered.
   EXPECT_TRUE(Updater::I().release());
+  // A fault spoils one request only, so the same release will do for the next try. A wrong
+  // announcement would fail again, so there the site corrects it first.
+  if (!*c.faultMode) {
+    offer();
+    runTask(Updater::I().check());
+  }
+  nextTryStarts(time);
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloads, UpdaterInstallFails, ::testing::ValuesIn(kFails),
@@ -263,6 +318,7 @@
 class UpdaterInstallSwapped : public UpdaterInstall, public ::testing::WithParamInterface<SwapCase> {};
 
 TEST_P(UpdaterInstallSwapped, a_file_changed_after_its_bytes_were_checked_is_never_started) {
+  FakeTime time;
   offer();
   checkNow();
   // The Qt file functions work with forward slashes, while the launcher gets the native form.
@@ -284,10 +340,81 @@
   EXPECT_EQ(Updater::I().error().value_or(QString()).toStdString(), GetParam().error);
   EXPECT_TRUE(launches_.empty());
   EXPECT_EQ(exits_, 0);
+  // The swap happens only once, so the next download is left alone. Whatever the swap put under the
+  // installer's name must not get in its way.
+  nextTryStarts(time);
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloads, UpdaterInstallSwapped, ::testing::ValuesIn(kSwaps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UpdaterInstall, an_installer_that_cannot_be_started_keeps_the_till_open) {
+  FakeTime time;
+  offer();
+  checkNow();
+  // The download itself is good; only the start at the very end fails.
+  launcherStarts_ = false;
+  EXPECT_FALSE(runTask(Updater::I().install()));
+  EXPECT_FALSE(launches_.empty());
+  EXPECT_TRUE(Updater::I().error());
+  EXPECT_FALSE(Updater::I().progress());
+  // Nothing is there to replace the till, so it must not leave, not even after the usual delay.
+  time.advance(Updater::kExitDelay);
+  drainEvents();
+  EXPECT_EQ(exits_, 0);
+
+  launcherStarts_ = true;
+  nextTryStarts(time);
+}
+
+TEST_F(UpdaterInstall, failures_in_a_row_each_give_their_own_error_and_leave_the_next_try_free) {
+  FakeTime time;
+  offer();
+  checkNow();
+  // All on the same updater and the same release, so an error kept from the try before would show.
+  for (const FailCase& c : kFails) {
+    // The rows without a fault bend the announcement, which stays correct here.
+    if (!*c.faultMode) continue;
+    SCOPED_TRACE(c.name);
+    fault(c.faultMode, c.faultStatus);
+    EXPECT_FALSE(runTask(Updater::I().install()));
+    EXPECT_EQ(Updater::I().error().value_or(QString()).toStdString(), c.error);
+    EXPECT_FALSE(Updater::I().progress());
+    EXPECT_TRUE(launches_.empty());
+  }
+  nextTryStarts(time);
+}
+
+TEST_F(UpdaterInstall, a_newer_release_found_after_a_failure_is_the_one_installed) {
+  FakeTime time;
+  offer();
+  checkNow();
+  fault("cut");
+  EXPECT_FALSE(runTask(Updater::I().install()));
+  service_->setRelease(Json{{"version", "1.1.9"}, {"build", 19}, {"size_kb", 8}});
+  runTask(Updater::I().check());
+  ASSERT_TRUE(Updater::I().release());
+  ASSERT_EQ(Updater::I().release()->build, 19);
+  nextTryStarts(time);
+  ASSERT_EQ(launches_.size(), 1u);
+  // The 8 KiB of the newer release, not the 256 KiB of the one that failed.
+  EXPECT_EQ(QFileInfo(launches_[0].program).size(), 8 * 1024);
+}
+
+TEST_F(UpdaterInstall, a_release_withdrawn_after_a_failure_is_not_tried_again) {
+  offer();
+  checkNow();
+  fault("cut");
+  EXPECT_FALSE(runTask(Updater::I().install()));
+  service_->setRelease(Json(nullptr));
+  runTask(Updater::I().check());
+  ASSERT_FALSE(Updater::I().release());
+  // The service would serve no fault now, so only the missing release can be the reason.
+  EXPECT_FALSE(runTask(Updater::I().install()));
+  EXPECT_FALSE(Updater::I().progress());
+  EXPECT_TRUE(launches_.empty());
+  EXPECT_EQ(exits_, 0);
+}
 
 TEST_F(UpdaterInstall, upper_case_digest_is_the_same_digest) {
   FakeTime time;
@@ -322,6 +449,8 @@
   EXPECT_FALSE(out.result);
   EXPECT_EQ(Updater::I().error(), QStringLiteral("stall"));
   EXPECT_TRUE(launches_.empty());
+  // The service still holds the rest of the first download; the next one must not depend on it.
+  nextTryStarts(time);
 }
 
 // A change on the site during a download. heldAfter is the build the updater must hold after the
@@ -443,7 +572,8 @@
 
 class UpdaterInstallRefusedFolder : public UpdaterInstallFolder, public ::testing::WithParamInterface<FolderCase> {};
 
-TEST_P(UpdaterInstallRefusedFolder, writes_and_starts_nothing) {
+TEST_P(UpdaterInstallRefusedFolder, writes_and_starts_nothing_until_it_is_gone) {
+  FakeTime time;
   if (!GetParam().prepare(folder(), elsewhere())) GTEST_SKIP() << "cannot prepare this folder here";
   offer();
   checkNow();
@@ -453,6 +583,10 @@
   // Listing the folder follows a link, so in the link case this looks into the target. Hidden and
   // system entries are included, so that a leftover partial file would show too.
   EXPECT_TRUE(QDir(folder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+  // The plain remove call takes away a link without following it, and an empty folder as well. With
+  // the name free again the updater can make a folder of its own.
+  ASSERT_EQ(::remove(QFile::encodeName(folder()).constData()), 0);
+  nextTryStarts(time);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, UpdaterInstallRefusedFolder,
